The tests of what the delivery and geology runs write cover runs that are refused and an undo called directly, but no run that the user cancels halfway. `kRuns` cannot express one, because its runs get nobody who could press the cancel button. Cover a new-task run of both kinds that is cancelled, and confirmed, once it has written something into its target. The run must fail and leave no file behind, both for a target that did not exist and for an empty folder that did. A target the run made must be gone, and the medium must be untouched. Otherwise leftovers could pass for a task.

The opening comment of these tests promises that a failed run removes only what it made. The test that begins at "The undo of a failed run" checks this on a run class of its own, where the undo is a step the test can call. What I miss is the path a user really takes: the run is going, files are already in the new folder, the user presses cancel and says Yes. No entry of `kRuns` can get there today.

The cause is the signature in `NewTaskRun`. Its `run` takes `medium`, `target` and `findings`, and the two lambdas build a `CImportXML` or a `CImportBORINGXML` from those alone. Neither lambda calls `SetOwner`, and in `MediaImportRun` the owner defaults to `nullptr`. The owner is the one a run asks whether the user wants to stop, so a run without one cannot be cancelled. The gap is therefore in the table, not only in the list of tests.

I add an `ImportOwner*` as the last parameter of `run`, and both lambdas pass it to `SetOwner` before the import starts. The two existing tests that go through `kRuns` pass `nullptr`, which is the value the run already holds, so they exercise what they did before. `std::function` has no default arguments, so those two calls have to name it. I prefer that to a second table with owners, which would repeat the setup of both runs and could drift away from the first.

The next question is when to cancel. `RecordingImportOwner` can already set the cancel mark on a status that contains a given text, and `ProbingOwner` can act on one. Both would tie the test to the wording of a status line, and the delivery and geology runs probably word theirs differently. Setting the mark before the run starts is simpler, but then the run may stop before it has written anything, and a check that nothing is left would prove very little.

So I write a small owner, `CancellingOwner`, that watches the target folder. Whenever the run reports progress or a status line, it looks for a file below the target, and at the first one it calls `PressCancel`. Its `answers` list holds a single `true`, so the question that follows is answered with Yes. It reacts to both kinds of report because I do not want to depend on which of them comes first after a write. It still calls the base members, so progress and status are recorded as usual.

The press has to happen once only. An undo may well report a status of its own while some files are still in the folder, and a second press would then set the mark again after the question is settled. `m_pressed` prevents that. The search for files is a helper, `HoldsFiles`, which includes hidden entries and sub-folders. A new task is marked incomplete while its run goes on, and if that mark is a hidden file, it counts as something written and also as something that must not remain.

The new test uses one medium with an index and a boring, which both runs can read. It goes over `kRuns` and, for each run, over two states of the target: a folder that is not there yet and an empty one that stands already. Both are proper targets for a new task, but the clean-up differs, since in the first case the run makes the folder itself and in the second it only fills it.

Take the delivery run with the target `/new-delivery` below `temp`. With the present lines the lambda receives the three arguments and runs without an owner, so nothing can stop it on the user's behalf and there is no cancelled result to look at. With the new lines the owner's `answers` starts as one `true`. At the first report after a file appears the mark is set, the run asks, and the list becomes empty. The run returns false, `HoldsFiles` is false, and `/new-delivery` no longer exists.

For the geology run into `/empty-geology` the folder is made by the test before the run. The expectations are the same, except for the last one: I check that no file remains in it, but not whether the folder itself still stands. The headers say that a failed run removes what is left of a folder it found empty, and that can be read either way for the folder itself. I do not want the test to decide a question that the program's own description leaves open.

A false result alone is weak evidence, because a run can fail for many reasons, a refused target among them. That is why the test also expects `owner.answers` to be empty. The list is only taken from when the run asks the question with the mark set, and the mark is only set once a file was found in the target. Together these say that the run had written something, was asked to stop and was told Yes. If the run never asks, that check fails with a message saying so.

The medium gets a check too. `DvTest::Snapshot` gives every entry with its size and time, so comparing it with the one taken before the first run shows that neither the run nor its clean-up reached into the source. I compare after every run instead of once at the end, so that a failure comes with the two `SCOPED_TRACE` lines naming the kind of run and the state of the target.

I leave the findings of a cancelled run unchecked and use them only as the message when a run unexpectedly succeeds. Whether a cancellation adds a finding still has to be checked in the runs, and it has no bearing on what remains on the disc. The direct undo test keeps its place beside the new one: it covers files the user put in or replaced meanwhile, while the new test covers the whole way from the cancel button to the cleaned folder. The opening comment now mentions the cancelled run as well.

@@ -1,7 +1,7 @@
 // What the delivery and geology runs write: every file made new, so that nothing the user has is
 // written over or taken for the medium's, a run into the folder of its own medium or into a folder
 // holding the user's files refused before it touches anything, and a failed run removing only what it
-// made; and the space the geology wizard asks for.
+// made, one the user cancels included; and the space the geology wizard asks for.
 #include "tests/import/GeologyTestEnv.h"
 
 #include "tests/support/TestSupport.h"
@@ -29,11 +29,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A delivery run and a geology run of a new task, from the medium at medium into target; the run's
-// findings after it.
+// Whether any file, a hidden one too, lies below folder.
+bool HoldsFiles(const QString& folder) {
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+// An owner whose user presses the cancel button once the run has written a file into folder, and
+// answers the question that follows with Yes.
+class CancellingOwner : public RecordingImportOwner {
+public:
+    explicit CancellingOwner(const QString& folder) : m_folder(folder) { answers << true; }
+    void UpdateProgress(double p) override {
+        RecordingImportOwner::UpdateProgress(p);
+        CancelOnceWritten();
+    }
+    void UpdateStatus(const QString& a, const QString& b) override {
+        RecordingImportOwner::UpdateStatus(a, b);
+        CancelOnceWritten();
+    }
+
+private:
+    void CancelOnceWritten() {
+        if (m_pressed || !HoldsFiles(m_folder))
+            return;
+        m_pressed = true;
+        PressCancel();
+    }
+
+    QString m_folder;
+    bool m_pressed = false;
+};
+
+// A delivery run and a geology run of a new task, from the medium at medium into target, told to
+// owner (nullptr: to nobody); the run's findings after it.
 struct NewTaskRun {
     const char* name;
-    std::function<bool(const QString& medium, const QString& target, QStringList& findings)> run;
+    std::function<bool(const QString& medium, const QString& target, QStringList& findings, ImportOwner* owner)> run;
 };
 
 QStringList Findings(CErrorLogs& logs) {
@@ -45,8 +76,9 @@
 
 const NewTaskRun kRuns[] = {
     {"delivery",
-     [](const QString& medium, const QString& target, QStringList& findings) {
+     [](const QString& medium, const QString& target, QStringList& findings, ImportOwner* owner) {
          CImportXML run;
+         run.SetOwner(owner);
          run.SetINDEXDFileName(QStringLiteral("INDEX_D.XML"));
          run.SetMediaDir(medium);
          run.SetSaveFolder(target);
@@ -55,8 +87,9 @@
          return ok;
      }},
     {"geology",
-     [](const QString& medium, const QString& target, QStringList& findings) {
+     [](const QString& medium, const QString& target, QStringList& findings, ImportOwner* owner) {
          CImportBORINGXML run;
+         run.SetOwner(owner);
          run.SetMediaDir(medium + QStringLiteral("/BORING"));
          run.SetSaveFolder(target);
          run.SetReadType(CImportBORINGXML::NewTask);
@@ -80,7 +113,7 @@
         const QString medium = temp + QLatin1Char('/') + m;
         const QStringList before = DvTest::Snapshot(medium);
         QStringList findings;
-        EXPECT_FALSE(r.run(medium, medium, findings));
+        EXPECT_FALSE(r.run(medium, medium, findings, nullptr));
         ASSERT_EQ(findings.size(), 1) << qPrintable(findings.join('\n'));
         EXPECT_TRUE(findings.first().startsWith(QStringLiteral("読み込み元の '") + medium))
             << qPrintable(findings.first());
@@ -103,7 +136,7 @@
             QStringLiteral("z-") + QLatin1String(r.name) + QStringLiteral("/PHOTO/PIC/P0000001.JPG"), "the user's");
         const QStringList before = DvTest::Snapshot(target);
         QStringList findings;
-        EXPECT_FALSE(r.run(medium, target, findings));
+        EXPECT_FALSE(r.run(medium, target, findings, nullptr));
         ASSERT_EQ(findings.size(), 1) << qPrintable(findings.join('\n'));
         EXPECT_TRUE(findings.first().contains(QStringLiteral("(PHOTO/)"))) << qPrintable(findings.first());
         EXPECT_EQ(DvTest::Snapshot(target), before);
@@ -116,6 +149,36 @@
     EXPECT_EQ(run.code, 1) << qPrintable(run.out + run.err);
     EXPECT_EQ(Tree(z), QStringList{QStringLiteral("PHOTO/PIC/P0000001.JPG")});
     EXPECT_EQ(Bytes(picture), QByteArray("the user's"));
+}
+
+// A run the user cancels once it has written into its target fails and leaves no file there, whether
+// the run made the folder (which goes too) or found it empty; the medium is not touched.
+TEST_F(Copies, ACancelledRunLeavesNothingItWrote) {
+    Index03(QStringLiteral("m"));
+    BoringXml(QStringLiteral("m/BORING/BORING.XML"), QStringLiteral("1.40"),
+              QStringLiteral("<ボーリング情報><ボーリング名>B</ボーリング名></ボーリング情報>"));
+    const QString medium = temp + QStringLiteral("/m");
+    const QStringList before = DvTest::Snapshot(medium);
+    for (const NewTaskRun& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "into an empty folder" : "into a folder not there yet");
+            const QString target =
+                temp + (standing ? QStringLiteral("/empty-") : QStringLiteral("/new-")) + QLatin1String(r.name);
+            if (standing) {
+                ASSERT_TRUE(QDir().mkpath(target));
+            }
+            CancellingOwner owner(target);
+            QStringList findings;
+            EXPECT_FALSE(r.run(medium, target, findings, &owner)) << qPrintable(findings.join('\n'));
+            EXPECT_TRUE(owner.answers.isEmpty()) << "the run did not ask whether to stop";
+            EXPECT_FALSE(HoldsFiles(target));
+            if (!standing) {
+                EXPECT_FALSE(QFileInfo::exists(target));
+            }
+            EXPECT_EQ(DvTest::Snapshot(medium), before);
+        }
+    }
 }
 
 // The undo of a failed run removes what the run made as it made it: a copy the user replaced
